The map writer's tests never check a successful run that is given no image path, although the test helper allows leaving it out. If such a run wrote a different map, or drew a top view anyway, they would not notice. Please cover it: the run should succeed, write the packed map byte for byte, match a run that also draws the top view, and leave no TGA file beside the map.

The helper `run_mapwrite` takes `image` with an empty default and pushes it onto `arguments` when it is not empty. A caller who leaves it out therefore runs the tool with two arguments, the data folder and the output file. That makes the top view optional as far as the tests are concerned, but nothing next to the helper says so. What is missing is a check that a run in this form succeeds and what it writes.

The risk lies in the tool itself. Drawing the top view and writing the map probably share the same built city, so a change to the drawing step could alter the map, or make the tool depend on the third argument being present. With `folder / "both.tga"` passed, the helper gives the tool three arguments, and such a fault stays hidden. With `image` left out, the tool gets two arguments, and the new test sees the exit code and the bytes that come from that form.

I compare the map from the run without an image against two references. The first is `both.mbd`, written in the same test by a run that also draws the top view, so that a difference points at the image argument. The second is `map/demo.mbd` under `KELVO_DATA_BASE`, the map the build packed, which ties the result to what is really shipped. Comparing with the packed map alone would be shorter, but a stale packed file would then look the same as a fault in the optional argument. I also keep a size check above 4096 bytes, because `read_host_file` answers an empty string for a file it cannot read, and two empty strings would compare equal.

For the missing top view, I give the run without an image its own folder, `alone`, and look at the extension of each entry there. The folder has to exist before the run, since I do not want to rely on the tool making it. The errors file goes to `folder` rather than to `alone`, and so does `both.tga`, so neither gets in the way. I look for `.tga` only, not for an exact list of files, because the promise here concerns the top view. An image written to some other folder would escape this check, and I accept that. The extension is compared as a string, which also keeps the failure message simple, because some versions of GoogleTest have trouble printing a filesystem path.

Both runs use `ASSERT_EQ` on the exit code and print the tool's errors, so a failed run stops the test before any bytes are compared. I expect the tool to pass as it stands, but that rests on my inference about how it treats the image argument, so the test still has to be run. The helper also gets a short comment saying that the image path may be left out, since the new test now relies on that.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+// Runs the map writer over data, its map going to output and its top view to image; with no image
+// the tool is not given the argument at all, which asks it for the map alone.
 tool_result_t run_mapwrite(const fs::path& folder, const fs::path& data, const fs::path& output,
                            const fs::path& image = {}) {
     std::vector<std::string> arguments = {data.string(), output.string()};
@@ -52,6 +54,28 @@
     const std::string image = read_host_file(folder / "a.tga");
     EXPECT_TRUE(image == read_host_file(folder / "b.tga"));
     EXPECT_TRUE(image == read_host_file(fs::path(KELVO_DATA_BASE) / "material/ui/mission/map.tga"));
+}
+
+// The top view is optional: a run given no image path succeeds too, writes the map the build
+// packed, the same bytes as a run that draws the top view, and leaves no image beside the map.
+TEST(MapwriteTool, WritesTheSameMapWithoutATopView) {
+    temp_folder_t temp{"mapwrite_test_"};
+    const fs::path& folder = temp.path();
+    ASSERT_FALSE(folder.empty());
+    const tool_result_t both =
+        run_mapwrite(folder, KELVO_DATA_BASE, folder / "both.mbd", folder / "both.tga");
+    ASSERT_EQ(both.exit_code, 0) << both.errors;
+    // A folder of its own, so that whatever the run leaves beside the map is its own work.
+    const fs::path output = folder / "alone" / "map.mbd";
+    fs::create_directories(output.parent_path());
+    const tool_result_t alone = run_mapwrite(folder, KELVO_DATA_BASE, output);
+    ASSERT_EQ(alone.exit_code, 0) << alone.errors;
+    const std::string map = read_host_file(output);
+    EXPECT_GT(map.size(), 4096u);
+    EXPECT_TRUE(map == read_host_file(folder / "both.mbd"));
+    EXPECT_TRUE(map == read_host_file(fs::path(KELVO_DATA_BASE) / "map" / "demo.mbd"));
+    for (const auto& entry : fs::directory_iterator(output.parent_path()))
+        EXPECT_NE(entry.path().extension().string(), ".tga") << entry.path().string();
 }
 
 // The top view is an uncompressed 512 x 512 true-colour image with alpha, bottom row first;
